When the cue server is configured to let the system pick its ports, its listening lines only say "port 0", and IPv4 and IPv6 usually end up on two unrelated numbers. Nobody can tell from the console where to send cues. The listening lines should name the port really in use, and both families should share one number whenever that number is free for IPv6.

startCueServer takes a port that may be 0. osc_net_configure_cue_server keeps the low 16 bits of what it is given, so 65536 arrives here as 0, which osc_net.h documents as ports the system picks. The IPv4 and IPv6 addresses are both built from that same 0 and each socket is bound on its own, so the system chooses twice. The listening line is then built from portText, the text of the requested port, and therefore prints 0 whatever the sockets got.

Take 65536 as the example, and suppose the system gives the IPv4 socket 40112. Today the IPv6 socket probably gets some other number, say 51877, and both lines read "listening on port 0". With the change the IPv6 socket first asks for 40112. If it gets that number, both lines say 40112 and a sender needs one number for either family. For a fixed port such as 9000 the IPv6 side still makes a single bind on 9000, and the line still says 9000.

Sharing the number is sound because the IPv6 socket is bound with bind_udp_v6_only, which leaves the IPv4 side of the port alone. Some other program may already hold 40112 on IPv6, though, so that attempt has to be allowed to fail. In that case I bind again on port 0, as happens today, and each family's line names its own number. Only the outcome of that last bind reaches the existing check on s6, so a failed first try does not print a failure line for a server that ends up listening on IPv6. If the IPv4 socket is not open there is no number to share, and IPv6 goes straight to the system's choice. The failure lines keep the requested port, since a socket that did not bind has no other.

I could print the real numbers and leave the two binds independent, but then whoever reads the lines has to hand out a different port per family. Choosing a number in this code instead would mean guessing at what is free, which the system already knows. UdpSocket::localAddress gives the bound address with the chosen port, so I use it for both the shared bind and the line. It returns an optional, and when it is empty I fall back to the requested port, which is what the line shows now. The port has to be read before threads.start, because the socket is moved into its thread there.

A test can configure port 65536 with loopback only and compare the ports in the CueServer's boundAddresses with those in the listening lines. It should not insist that the two families are equal, because another process may hold the number on IPv6; the firm check is that each line names its socket's port and not 0. The fallback could be pinned down by occupying the number on IPv6, but the number is not known in advance, so that case is hard to force from outside. A fixed port should still give the same lines as before.

@@ -40,8 +40,29 @@
   }
 }
 
-// Starts the threads of a new cue server on port, or gives none when neither
-// family could be bound. Called under the handle's mutex.
+// The port an open socket is bound to, which differs from requested when that is 0 and the system
+// chose one.
+uint16_t boundPort(const UdpSocket& socket, uint16_t requested) {
+  const auto local = socket.localAddress();
+  return local ? local->port : requested;
+}
+
+// Binds the IPv6 socket of a cue server whose IPv4 socket is s4 (perhaps not open). When the system
+// picks the ports, the number it gave s4 is tried first, so that one number reaches both families;
+// if that is taken on IPv6, the system picks another.
+UdpSocket bindCueV6(const SocketAddress& v6, const UdpSocket& s4, std::string* error) {
+  if (v6.port == 0 && s4.isOpen()) {
+    SocketAddress shared = v6;
+    shared.port = boundPort(s4, v6.port);
+    UdpSocket socket = bind_udp_v6_only(shared, error);
+    if (socket.isOpen()) return socket;
+  }
+  return bind_udp_v6_only(v6, error);
+}
+
+// Starts the threads of a new cue server on port (0: one the system picks, shared by both families
+// when it can be), or gives none when neither family could be bound. Called under the handle's
+// mutex.
 std::unique_ptr<CueServer> startCueServer(OscNetHandle& handle, uint16_t port, bool loopbackOnly) {
   const SocketAddress v4 = loopbackOnly ? platform::ipv4Loopback(port) : platform::ipv4Any(port);
   const SocketAddress v6 = loopbackOnly ? platform::ipv6Loopback(port) : platform::ipv6Any(port);
@@ -54,7 +75,7 @@
     platform::hostLogText("[osc] cue server IPv4 bind on port " + portText + " failed: " + error + "\n");
   // An IPv6-only socket leaves the IPv4 side of the port alone, so both families can hold the same
   // number.
-  UdpSocket s6 = bind_udp_v6_only(v6, &error);
+  UdpSocket s6 = bindCueV6(v6, s4, &error);
   if (!s6.isOpen())
     platform::hostLogText("[osc] cue server IPv6 bind on port " + portText + " failed: " + error + "\n");
   if (!s4.isOpen() && !s6.isOpen()) return nullptr;
@@ -70,8 +91,10 @@
   const std::pair<UdpSocket*, const char*> sockets[] = {{&s4, "IPv4"}, {&s6, "IPv6"}};
   for (const auto& [socket, family] : sockets) {
     if (!socket->isOpen()) continue;
+    // Read while the socket is still here; the start moves it away.
+    const std::string boundText = std::to_string(boundPort(*socket, port));
     if (server->threads.start(std::move(*socket), kThreadName, body)) {
-      platform::hostLogText("[osc] cue server listening on port " + portText + " " + family + " (" + mode + ")\n");
+      platform::hostLogText("[osc] cue server listening on port " + boundText + " " + family + " (" + mode + ")\n");
     }
   }
   return server;
